Several UI manager behaviours are tested in one direction only. Nothing starts from a save with the sound on, turns vibration off again, enters the failed-level state without an end-level screen, or wins through an interstitial ad. The repeating pop text and an emptied praise list are untested too. The floating amount is checked for disappearing, but not for staying its full time after a later amount, nor for starting a new sum afterwards. A regression in any of these would go unnoticed, so please cover them, keeping every existing check.

The UI manager has several switches and outcomes that come in pairs, and the tests mostly follow one half of each pair. A test that sees only one half cannot tell a working switch from one that is stuck after its first flip. I want the other halves pinned down, using only behaviour that the manager's header documents or that the neighbouring checks already rely on.

The sound switch is the first case. The switch test builds its world with `soundMuted = true`, so it begins in silence. A start that ignored the save and always came up muted would satisfy that beginning. I therefore add a world with `soundMuted = false` and expect `isAudioOn` to be true, the listener volume to be 1, the "On" child to be active and the "Off" child to be inactive. One press must then reverse all of that and store the muted state.

The preference holds the opposite of the switch, which is easy to invert by mistake. With `soundMuted = false` saved, the correct result is `isAudioOn == true`. Code that copied the stored value directly would give false, and the new test fails at that first expectation. I check both children of the button because a version that activates one and forgets to deactivate the other would show two icons at once.

Vibration is the next pair. The present ending of the switch test shows the buzz count going from 0 to 1 when the mute button is pressed with vibration on, and it stops there. Nothing shows that vibration can be turned off again. I continue from that state, because it already has vibration on and the count at 1. A second `HapticToggle` must clear `isHapticOn` and `isHapticsEnabled`, and the preference must read as muted.

I also want the sound switch to be quiet once vibration is off. The existing comments say only that turning vibration on does not buzz, and I have no ground for claiming the same about turning it off. So I read `lightImpactCount()` after the toggle and compare the count after the next press with that value, instead of expecting a fixed 1. That press also has to turn the sound back on, which proves that the press was handled and the count is not unchanged merely because nothing happened.

For the end of a level, the manager takes both `SuccessLevel` and `FailLevel`. The header says that `endLevelUITemplate` is empty while the game has no such screen. The new test clears the template, goes through `InGame` to `FailLevel`, and expects the state to change while `endLevelUi` stays null. I set `GameType::None` before the first frame, so that probably no level intro delays the change.

I considered folding the failed level into the neighbouring end-level test with a loop over both states. That would re-indent the whole body, including an override check that has nothing to do with winning or losing. Continuing in the same world would instead make the failure depend on whatever the earlier states left behind. A short test with its own world gives a clearer failure message and leaves the existing checks as they are.

Interstitial ads take an `isWin` flag, which the header says decides whether success or failure is reported. The new test runs both values in fresh worlds. Immediately after the call, the level must still be 1 and the lose count 0, because the ending is delayed. After two seconds, a win gives level 2 and lose count 0, while a loss gives level 1 and lose count 1.

I do not bracket that delay to a frame. The header gives no number for the interstitial case, and a figure I guessed would tie the test to something undocumented. Two seconds is probably what the hook test already allows for both endings. Checking both counters for each outcome also matters: a manager that reported a win and a loss together would pass a check that looked only at the expected counter.

Pop text has two documented cases that need their own tests. The first is that a call without text shows an empty line once `SuccessTexts` has been emptied. I show "Hired!" first, because a label that starts out empty would make the check meaningless. After clearing the list, `PopText()` must leave the label empty, and a call that passes its own text must still show that text.

The second is the repeating form. The header states that `PopText` with `repeatAnim` set does not touch the ongoing flag. The new test makes two repeating calls with different texts, checks the label after each, and expects `IsPopTextOnGoing()` to stay false, including after 0.3 seconds of frames. A plain message afterwards must set the flag. Without that last step, a flag that never became true would pass unnoticed. I leave the repeating animation's alpha and scale alone, since I have no exact values for them at a given moment.

The floating amount has the clearest timing gap. The second amount arrives 1 second after the first, and the present lines then run 2.2 seconds and check only that the text has gone. Suppose the stay were counted from the first amount. The text would vanish about 2.2 seconds after the first amount at the latest, which is long before the check at 3.2 seconds, so the present lines would still pass. I split the run into 1.5 and 0.7 seconds and check in between. At that point 2.5 seconds have passed since the first amount but only 1.5 since the second, less than the documented `FloatingTextStay` of 1.75, so the text must still be there and read "+8".

The total run stays at 2.2 seconds, so the existing checks that the flag is false and the alpha is 0 keep their meaning. After them I add an amount of 4. The header says new amounts join the one on screen, and by then nothing is on screen, so the label must read "+4". A sum that was never reset would read "+12", which the present lines cannot detect because they end once the text has faded.

All of this needs nothing beyond what the test world and the manager already offer, so there is no new include or helper. The main risk is asserting something that only seems reasonable, which is why I keep to documented flags, stored preferences and label texts. What I still have to confirm by running the suite is that clearing the template and skipping the intro behave for `FailLevel` as they do for `SuccessLevel`.

@@ -55,6 +55,25 @@
   EXPECT_FLOAT_EQ(w.ImageOf("CollectibleIcon")->alpha(), 1.0f);
   EXPECT_FLOAT_EQ(w.ImageOf("Finger")->alpha(), 1.0f);
   EXPECT_FLOAT_EQ(w.ImageOf("Infinity")->alpha(), 1.0f);
+}
+
+TEST(GuiStartUp, SoundSavedAsOnStartsAudibleAndOnePressMutesIt) {
+  GuiWorld w({.soundMuted = false});
+  w.Frame();
+  auto& mixer = w.world.GetService<engine::AudioMixer>();
+  ASSERT_TRUE(w.gui->muteButton);
+  const Transform& button = w.gui->muteButton->transform();
+  EXPECT_TRUE(w.gui->isAudioOn);
+  EXPECT_EQ(mixer.listenerVolume(), 1.0f);
+  EXPECT_TRUE(button.Find("On")->gameObject().activeSelf());
+  EXPECT_FALSE(button.Find("Off")->gameObject().activeSelf());
+
+  w.gui->muteButton->Press();
+  EXPECT_FALSE(w.gui->isAudioOn);
+  EXPECT_TRUE(w.prefs().IsSoundMuted());
+  EXPECT_EQ(mixer.listenerVolume(), 0.0f);
+  EXPECT_FALSE(button.Find("On")->gameObject().activeSelf());
+  EXPECT_TRUE(button.Find("Off")->gameObject().activeSelf());
 }
 
 TEST(GuiStartUp, SoundAndVibrationSwitchesFlipAndAreSaved) {
@@ -79,6 +98,17 @@
   w.gui->muteButton->Press();
   EXPECT_EQ(haptics.lightImpactCount(), 1u);
   EXPECT_TRUE(w.prefs().IsSoundMuted());
+
+  // Vibration goes off again the same way, and the sound switch then works without a buzz.
+  w.gui->HapticToggle();
+  EXPECT_FALSE(w.gui->isHapticOn);
+  EXPECT_FALSE(w.gameplay->isHapticsEnabled);
+  EXPECT_TRUE(w.prefs().IsHapticMuted());
+  // Counted from here, so that only the press itself is judged.
+  const auto buzzes = haptics.lightImpactCount();
+  w.gui->muteButton->Press();
+  EXPECT_TRUE(w.gui->isAudioOn);
+  EXPECT_EQ(haptics.lightImpactCount(), buzzes);
 }
 
 // The height follows the screen's aspect ratio at a width of 720. For 1170 x 2532 that is 720 *
@@ -191,6 +221,17 @@
   w.gui->UIStateOverride(UIState::LevelMenu, GameState::LevelMenu);
   EXPECT_EQ(w.gameplay->gameState, GameState::LevelMenu);
   EXPECT_EQ(w.gui->guiActiveState, UIState::LevelMenu);
+}
+
+TEST(GuiStates, AFailedLevelWithoutAScreenOnlyChangesTheState) {
+  GuiWorld w;
+  w.gui->GameType = GameType::None;
+  w.gui->endLevelUITemplate.clear();
+  w.Frame();
+  w.gui->SetUIState(UIState::InGame);
+  w.gui->SetUIState(UIState::FailLevel);
+  EXPECT_EQ(w.gui->guiActiveState, UIState::FailLevel);
+  EXPECT_FALSE(w.gui->endLevelUi);
 }
 
 TEST(GuiModules, HooksOfModulesNotBuiltYetAreHarmless) {
@@ -262,6 +303,21 @@
   }
 }
 
+TEST(GuiModules, InterstitialAdReportsTheOutcomeItIsGiven) {
+  for (bool isWin : {true, false}) {
+    GuiWorld w;
+    w.Frame();
+    w.gui->InterstitialAdCompleted(isWin);
+    // The ending is delayed, so the call itself leaves the save as it was.
+    EXPECT_EQ(w.prefs().GetLevel(), 1);
+    EXPECT_EQ(w.prefs().GetLoseCount(), 0);
+    w.Run(2.0f);
+    // Both counters are read each time, so a win that is also counted as a loss is caught.
+    EXPECT_EQ(w.prefs().GetLevel(), isWin ? 2 : 1);
+    EXPECT_EQ(w.prefs().GetLoseCount(), isWin ? 0 : 1);
+  }
+}
+
 TEST(GuiHud, CoinsCountUpAfterTheirDelayAndFlyOnlyWhenAsked) {
   GuiWorld w({.coins = 250});
   w.Frame();
@@ -323,6 +379,35 @@
   }
 }
 
+TEST(GuiHud, PopTextWithAnEmptiedPraiseListShowsAnEmptyLine) {
+  GuiWorld w;
+  w.Frame();
+  // A text is shown first, so that the empty line cannot be what the label started with.
+  w.gui->PopText("Hired!");
+  EXPECT_EQ(w.gui->popupText->text(), "Hired!");
+  w.gui->SuccessTexts.clear();
+  w.gui->PopText();
+  EXPECT_EQ(w.gui->popupText->text(), "");
+  // The list matters only to calls without a text.
+  w.gui->PopText("Region unlocked!");
+  EXPECT_EQ(w.gui->popupText->text(), "Region unlocked!");
+}
+
+TEST(GuiHud, ARepeatingPopTextDoesNotCountAsOngoing) {
+  GuiWorld w;
+  w.Frame();
+  for (const char* text : {"Region unlocked!", "Hired!"}) {
+    w.gui->PopText(text, true);
+    EXPECT_EQ(w.gui->popupText->text(), text);
+    EXPECT_FALSE(w.gui->IsPopTextOnGoing());
+    w.Run(0.3f);
+    EXPECT_FALSE(w.gui->IsPopTextOnGoing());
+  }
+  // A plain message does set the flag.
+  w.gui->PopText("Great!");
+  EXPECT_TRUE(w.gui->IsPopTextOnGoing());
+}
+
 TEST(GuiHud, ASecondPopTextReplacesTheFirstAndStaysTwoSecondsFromItself) {
   GuiWorld w;
   w.Frame();
@@ -360,7 +445,16 @@
   w.Run(1.0f);
   w.gui->AddFloatingText(3, 0.3f, Vector3::Zero());
   EXPECT_EQ(w.LabelOf("CollectedAmountText")->text(), "+8");
-  w.Run(2.2f);
+  // The second amount restarts the stay of 1.75 seconds. This is 1.5 seconds after it but 2.5
+  // after the first, when a stay counted from the first would be over.
+  w.Run(1.5f);
+  EXPECT_TRUE(w.gui->IsFloatingTextOnGoing());
+  EXPECT_EQ(w.LabelOf("CollectedAmountText")->text(), "+8");
+  w.Run(0.7f);
   EXPECT_FALSE(w.gui->IsFloatingTextOnGoing());
   EXPECT_FLOAT_EQ(w.LabelOf("CollectedAmountText")->alpha(), 0.0f);
-}
+  // With nothing on show the next amount starts a new sum: 4, not 8 + 4.
+  w.gui->AddFloatingText(4, 0.3f, Vector3::Zero());
+  EXPECT_TRUE(w.gui->IsFloatingTextOnGoing());
+  EXPECT_EQ(w.LabelOf("CollectedAmountText")->text(), "+4");
+}
